The answer limit tests leave two gaps. The refused `checkCompliance` only ever runs after most of its entities have been checked, so a service that stored or charged part of a refused call could still pass. The delete test shows that an oversized delete removes nothing, but not that the same profile can be deleted once the answer fits. Please cover a refused check whose entities are all new, and a delete that succeeds under the same limit. The service setup, which both tests spell out today, should be written once. Existing checks must stay as strict.

The rule under test is that a call over a wire whose answer cannot be sent must change nothing. `TheLargestCheckIsAnsweredAndOneMoreStoresNothing` measures the answer for `kLargest` entities, sets the message limit a little above it, and begins with a check of `Vms(0, kLargest)` that is answered. The refusal it is named for comes after that, when those entities already have stored results.

That order hides one kind of mistake. Suppose the service stored results one at a time and stopped when the answer grew past the limit. For entities checked before, storing again replaces a result with an equivalent one, and the one extra entity is never reached. The test would see that the extra entity is not stored and would be satisfied, although the call did write to the store before it failed.

The charge has the same blind spot. The comment on `QuotaSettings` says that re-checking an entity already checked for a profile stores nothing new, so a partial charge for those entities would be zero anyway. The mistake only becomes visible when the refused call names entities that the service has never checked for this profile.

So the new case sends `Vms(0, kLargest + 1)` as the very first check on a fresh service. It must be refused with a `WireFormatFault`. Afterwards I fetch the result of each of those entities and expect the status `unknown` for all of them, including the ones whose results would have fitted into an answer.

I fetch them one at a time rather than in one call. The wire is deliberately tight, and I do not want the test to depend on how large an answer full of unknown results is. A fetch of a single entity keeps each answer small, and the entity's number in the failure message says which result leaked into the store.

For the charge, the session's quota is `kLargest + 1` results. After the refusal, the test checks `kLargest` entities and then the last one, which uses the quota exactly. If the refused call had charged even one result that is not given back, the final check would go over the quota and throw. That the quota is really enforced is already pinned by the existing test, which ends by expecting a "quota exceeded" message, and both tests will take their quotas from the same place.

An example makes the difference concrete. Say the answer for `kLargest` entities measures 10000 bytes and one more adds 500. The limit becomes 10250, so the answer for `kLargest + 1` entities, at 10500 bytes, does not fit. With the faulty service described above, entity 0 was already stored legitimately in the present test, so nothing looks wrong. In the new case entity 0 would come back with a real status instead of `unknown`, and the loop would fail at `entity 0`.

The delete test has a different weakness. After the refusal it queries the profiles and expects exactly one to be left. A service that refused every delete with a wire fault, whatever the size of its answer, would pass that check too. What is missing is the counterpart, in which the delete goes through once its answer is short enough.

I get it from the same array of ids by dropping everything after the first two, which leaves the stored profile and one id that does not exist. Keeping one missing id matters, because it shows that the size of the answer caused the refusal and not the presence of unknown ids. The comment in the test says that each missing id is answered with a fault of its own, so such an id should not stop the other one from being deleted. Under the limit of 6144 bytes, the first query still finds one profile, and the query after the shorter delete finds none. I do not assert how many outcomes come back, since nothing here settles whether a successful deletion produces one.

A third test would need the same setup again. Each of the two tests already builds the settings, the service, the dispatcher settings, the endpoint and the client, logs in, and creates the Gold profile. It is also easy to get wrong, because the limits have to reach both `quotas.answerLimits` and the dispatcher's `limits`. If they differed, the test would measure something other than what it claims. I therefore put the setup into one small struct, `LimitedService`, which takes the `ServiceSettings` and derives the dispatcher's limits from them.

Member order in that struct is significant. `WireEndpoint` holds a reference to the service and must not outlive it, so `service` is declared first, then `endpoint`, then `wire`. Members are destroyed in reverse order, which releases the client and the endpoint before the service goes away. This is the same order that the local variables have today.

I considered moving all of this into the fixture's `SetUp`, but the limits differ between the tests and the compliance ones depend on a measurement. The fixture would need members that are filled later, and every call through the client would change from a value to a pointer. An object built inside each test keeps the existing calls as they are, apart from taking `wire` and `gold` as references.

The measurement itself moves to `FitLargest` in the fixture, next to `AnswerBytes`. The guard `ASSERT_GT(perEntity, 100u)` is fatal today and has to stay fatal, and googletest only allows such an assertion in a function that returns `void`. For that reason the function fills in a `QuotaSettings` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed guard ends the test as it does now. The margin of half an entity stays too, because the width of the check times may vary a little.

The checks that follow in the two existing tests keep their meaning, because the service is configured with the same values as before: `largest + perEntity / 2` and `kLargest + 1` for compliance, and 6144 for the delete. The comment at the top should also mention the new case and the delete, since it describes only the check today. No new include is needed, because `Lumo::Wire::DispatcherSettings` and the other types are already used in these tests.

@@ -1,6 +1,8 @@
 // Calls over a wire whose answers could not be sent change nothing: the
 // largest checkCompliance the message limit allows is answered, and one
-// entity more is refused before a result is stored or charged.
+// entity more is refused before a result is stored or charged, whether the
+// others were checked before or not. A delete is held to the same rule, and
+// deletes once its answer fits.
 #include <Lumo/Wire/Codec.h>
 #include <Lumo/Wire/WireFormatFault.h>
 #include <Olyx/Zel/Compliance/ComplianceResult.h>
@@ -38,6 +40,29 @@
   return Lumo::GetMoType<Zel::Compliance::ComplianceManager>()->FindMethod("checkCompliance");
 }
 
+// A service and its wire held to the same limits, with one client on that
+// wire: logged in, its Gold profile stored.
+struct LimitedService {
+  ZelSample::SampleService service;
+  Ref<ZelSample::WireEndpoint> endpoint;
+  WireClient wire;
+  Ref<Zel::Profile::ProfileId> gold;
+
+  explicit LimitedService(const ZelSample::ServiceSettings& settings)
+      : service(settings),
+        endpoint(new ZelSample::WireEndpoint(service, DispatcherFor(settings))),
+        wire(endpoint.Get(), kVersion) {
+    wire.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice@sample.test"));
+    wire.profiles->Create(GoldSpec().Get(), gold);
+  }
+
+  static Lumo::Wire::DispatcherSettings DispatcherFor(const ZelSample::ServiceSettings& settings) {
+    Lumo::Wire::DispatcherSettings dispatcher;
+    dispatcher.limits = settings.quotas.answerLimits;
+    return dispatcher;
+  }
+};
+
 class AnswerLimitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Lumo::StartRuntime(); }
@@ -59,26 +84,25 @@
     codec.EncodeResult(CheckComplianceMethod(), results.Get(), xml);
     return xml.size();
   }
+
+  // Limits answers to the check of kLargest entities, and a session to one
+  // result more than that.
+  static void FitLargest(ZelSample::QuotaSettings& quotas) {
+    const size_t largest = AnswerBytes(kLargest);
+    const size_t perEntity = AnswerBytes(kLargest + 1) - largest;
+    ASSERT_GT(perEntity, 100u);
+    // Halfway to the next entity: the check times' width may vary a little.
+    quotas.answerLimits.maxMessageBytes = largest + perEntity / 2;
+    quotas.resultsPerSession = kLargest + 1;
+  }
 };
 
 TEST_F(AnswerLimitTest, TheLargestCheckIsAnsweredAndOneMoreStoresNothing) {
-  const size_t largest = AnswerBytes(kLargest);
-  const size_t perEntity = AnswerBytes(kLargest + 1) - largest;
-  ASSERT_GT(perEntity, 100u);
-  // Halfway to the next entity: the check times' width may vary a little.
-  Lumo::Wire::Limits limits;
-  limits.maxMessageBytes = largest + perEntity / 2;
   ZelSample::ServiceSettings settings;
-  settings.quotas.answerLimits = limits;
-  settings.quotas.resultsPerSession = kLargest + 1;
-  ZelSample::SampleService service(settings);
-  Lumo::Wire::DispatcherSettings dispatcher;
-  dispatcher.limits = limits;
-  Ref<ZelSample::WireEndpoint> endpoint(new ZelSample::WireEndpoint(service, dispatcher));
-  WireClient wire(endpoint.Get(), kVersion);
-  wire.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice@sample.test"));
-  Ref<Zel::Profile::ProfileId> gold;
-  wire.profiles->Create(GoldSpec().Get(), gold);
+  ASSERT_NO_FATAL_FAILURE(FitLargest(settings.quotas));
+  LimitedService limited(settings);
+  WireClient& wire = limited.wire;
+  const Ref<Zel::Profile::ProfileId>& gold = limited.gold;
 
   Ref<ResultArray> results;
   wire.compliance->CheckCompliance(Vms(0, kLargest).Get(), gold.Get(), results);
@@ -105,19 +129,38 @@
   EXPECT_NE(full->GetMsg().find("quota exceeded"), std::string::npos) << full->GetMsg();
 }
 
+TEST_F(AnswerLimitTest, ARefusedCheckOfNewEntitiesStoresNoneOfThem) {
+  ZelSample::ServiceSettings settings;
+  ASSERT_NO_FATAL_FAILURE(FitLargest(settings.quotas));
+  LimitedService limited(settings);
+  WireClient& wire = limited.wire;
+  const Ref<Zel::Profile::ProfileId>& gold = limited.gold;
+
+  Ref<ResultArray> results;
+  auto refused = CatchFault<Lumo::MethodFault::Exception>(
+      [&] { wire.compliance->CheckCompliance(Vms(0, kLargest + 1).Get(), gold.Get(), results); });
+  ASSERT_TRUE(refused);
+  EXPECT_NE(dynamic_cast<Lumo::Wire::WireFormatFault*>(refused.Get()), nullptr)
+      << refused->GetMsg();
+
+  // None was stored, not even those whose results would have fitted ...
+  for (int i = 0; i <= kLargest; ++i) {
+    wire.compliance->FetchComplianceResult(Vms(i, 1).Get(), gold.Get(), results);
+    EXPECT_EQ(results->Get(0)->GetComplianceStatus(), "unknown") << "entity " << i;
+  }
+  // ... nor charged: the session can still store every result it may.
+  wire.compliance->CheckCompliance(Vms(0, kLargest).Get(), gold.Get(), results);
+  EXPECT_EQ(results->GetLength(), kLargest);
+  wire.compliance->CheckCompliance(Vms(kLargest, 1).Get(), gold.Get(), results);
+  EXPECT_NE(results->Get(0)->GetComplianceStatus(), "unknown");
+}
+
 TEST_F(AnswerLimitTest, ADeleteWhoseAnswerCannotBeSentDeletesNothing) {
-  Lumo::Wire::Limits limits;
-  limits.maxMessageBytes = 6144;
   ZelSample::ServiceSettings settings;
-  settings.quotas.answerLimits = limits;
-  ZelSample::SampleService service(settings);
-  Lumo::Wire::DispatcherSettings dispatcher;
-  dispatcher.limits = limits;
-  Ref<ZelSample::WireEndpoint> endpoint(new ZelSample::WireEndpoint(service, dispatcher));
-  WireClient wire(endpoint.Get(), kVersion);
-  wire.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice@sample.test"));
-  Ref<Zel::Profile::ProfileId> gold;
-  wire.profiles->Create(GoldSpec().Get(), gold);
+  settings.quotas.answerLimits.maxMessageBytes = 6144;
+  LimitedService limited(settings);
+  WireClient& wire = limited.wire;
+  const Ref<Zel::Profile::ProfileId>& gold = limited.gold;
 
   // The profile and ids that do not exist: each of those is answered with
   // a fault that repeats its id, so the answer outgrows the request.
@@ -137,6 +180,12 @@
   Ref<Lumo::DataArray<Zel::Profile::ProfileId>> left;
   wire.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), left);
   EXPECT_EQ(left->GetLength(), 1);
+
+  // The profile and one missing id alone: the answer fits, the profile goes.
+  while (ids->GetLength() > 2) ids->RemoveAt(2);
+  wire.profiles->Delete(ids.Get(), outcomes);
+  wire.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), left);
+  EXPECT_EQ(left->GetLength(), 0);
 }
 
 }  // namespace
